Taking the game lock fails the whole command with "Cannot open the lock file" as soon as another program, such as a virus scanner, has the lock file open without sharing it, even if only for a moment. In a folder that may not be written it is worse: a blocked lock file that is already there can be passed over for a new one in the VirtualStore, so two installers may not exclude each other. A short block should be waited out under the same retry settings as a blocked replace. A lasting one should fail, giving the sharing violation as the reason.

TryLockFile opens the lock file with a single CreateFileA call that asks for GENERIC_READ | GENERIC_WRITE. Our own opens pass kShareAll, so two installers never block each other at this point. A program that opens the file without FILE_SHARE_WRITE does block us, and CreateFileA then fails with ERROR_SHARING_VIOLATION. The present code stores that in cannotCreate. It matches neither ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT, so no fallback runs and FailWith ends the command. A scanner that looks at a freshly created file for a tenth of a second is enough to cause this.

The second weakness is in the fallback. When creation is denied, the code tries to open an existing lock file with GENERIC_READ, but it never looks at why that open fails. A missing file and a file held by another program both leave the handle invalid, and with cannotCreate equal to ERROR_ACCESS_DENIED both continue to the VirtualStore. If the store has the folder, a second lock file is created there. An installer that locks the real file and one that locks the store's file then do not exclude each other. If the store open fails too, the user is told about the denied access, although a readable lock file was there and merely in use.

The class already has a policy for this kind of obstacle: Win32FileSystem::Retry, held in retry_, which exists for replaces that a scanner or an editor blocks for a moment. I use the same settings here, so a caller that supplies its own attempts and wait controls both. The default wait is documented as 50 ms, doubling each time. The replace code probably has its own form of that wait, but no header declares one that I could call, so a small function here follows the documented rule.

I put the retry in one function, OpenLockFile, and send all three opens through it. It returns at once on success and on any error other than ERROR_SHARING_VIOLATION, so GetLastError still gives TryLockFile the reason for its choice of fallback. No system call comes between the failed CreateFileA and that read, because an invalid FileHandle closes nothing. When the last attempt is still blocked, the function raises the error itself. That also settles the fallback problem: a blocked existing file can no longer be mistaken for a missing one, so the VirtualStore branch is not reached.

I considered returning no lock for a sharing violation, which would let WaitForLock do the waiting. But an empty result means that another holder has the lock, and a scanner is not a holder, so the user would probably be told to wait for another installer. I also considered falling back to the GENERIC_READ open on a sharing violation. That gets past a program that shares reading but not one that shares nothing, so the retry would still be needed.

Take a lock file held unshared for 120 ms, with the default of 6 attempts. Today the first open fails and the command ends. With the retry, the attempts come at about 0, 50 and 150 ms, and the third succeeds. If the file is never released, the waits are 50, 100, 200, 400 and 800 ms, 1550 ms in all. The sixth failure then raises "Cannot open the lock file" with the same path and error code as now. Now take a denied folder whose existing lock file stays blocked. Today cannotCreate is ERROR_ACCESS_DENIED and the store is tried; afterwards the command fails with the sharing violation for the real path.

A test can pass a Retry whose wait function closes the blocking handle on its first call, then expect a lock and exactly one call with the argument 1. A second test keeps the handle open with attempts set to 3 and expects two waits and a RuntimeError. A third should cover the fallback and check that nothing appears in the store; a lock file with the read-only attribute probably gives the needed ERROR_ACCESS_DENIED, but that has to be confirmed. Contention between two installers needs no wait here, since both open with kShareAll.

@@ -23,6 +23,31 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Waits before the next attempt as Win32FileSystem::Retry says: through its own `wait` when it has one,
+// else 50 ms, doubling with each failed attempt.
+void WaitAfterAttempt(int failedAttempt, const Win32FileSystem::Retry& retry) {
+  if (retry.wait) {
+    retry.wait(failedAttempt);
+  } else {
+    ::Sleep(DWORD{50} << (failedAttempt - 1));
+  }
+}
+
+// Opens the lock file at `path`. Another program that has it open without sharing it (a virus scanner
+// looking at the new file) mostly lets go of it in a moment, so that is retried as a blocked replace is;
+// a file still held at the last attempt raises RuntimeError. For any other failure the handle is not
+// valid and GetLastError tells the reason.
+FileHandle OpenLockFile(const std::string& path, DWORD access, DWORD disposition,
+                        const Win32FileSystem::Retry& retry) {
+  for (int attempt = 1;; ++attempt) {
+    FileHandle file(::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt >= retry.attempts) FailWith("Cannot open the lock file", path, ERROR_SHARING_VIOLATION);
+    WaitAfterAttempt(attempt, retry);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> Win32FileSystem::TryLockFile(const std::string& lockPath) {
@@ -30,22 +55,21 @@
   ForgetFolders();
   const std::string path = WritePlace(lockPath);
   RefuseOutsideConfinement(path);
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, retry_);
   // On a folder that may not be written an existing lock file still keeps other installers in step; when
   // there is none, the reason the lock file could not be made is the one to tell.
   if (!file.valid()) {
     const DWORD cannotCreate = ::GetLastError();
     if (cannotCreate == ERROR_ACCESS_DENIED || cannotCreate == ERROR_WRITE_PROTECT) {
-      file = FileHandle(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+      // One that is there but stays held by another program raises here: a second lock file in the
+      // VirtualStore would not exclude whoever locks this one.
+      file = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING, retry_);
     }
     // Below a virtualized folder the player's programs make such a file in the VirtualStore instead,
     // beside the copies of the table and the ledger that they keep there.
     if (!file.valid() && cannotCreate == ERROR_ACCESS_DENIED) {
       if (const std::optional<std::string> place = VirtualStorePlaceFor(lockPath)) {
-        file = FileHandle(::CreateFileA(place->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file = OpenLockFile(*place, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, retry_);
       }
     }
     if (!file.valid()) FailWith("Cannot open the lock file", path, cannotCreate);
